The battle animation tests rest on a few hand-picked motions of the sample battle kit. Hit cues are checked on motions 5 and 0, attach points on one motion of one combatant, and speeds other than 100 by a single step at speed 50. Whether the battle can play a motion at all is not asked.

Please have the tests cover the kit as documented: each combatant's motions in all eight directions, the status animations, the cast cue, per-step cue timing, and full passes at half, normal and double frame time. A fault in a less used motion should then fail here. The client itself stays unchanged.

The sample kit promises more than these tests ask of it. Its header documents five combatants with motions 0 to 18 in eight directions, a fixed frame time of 4, an attach point on every frame, a hit cue on the attack and another on the cast. The tests sample that promise at a few points, so a fault in a motion outside the sample passes unnoticed.

The attach point is the clearest example. It is compared with `DG_BATTLE_ATTACH_X` and `DG_BATTLE_ATTACH_Y` over 16 steps of motion 5 of `DG_BATTLE_PLACEHOLDER`. Coordinates are looked up for the graphic being shown, so one motion says little about the others. I want that loop to run over `DG_BATTLE_COMBATANTS` and all `DG_BATTLE_MOTIONS` motions, for one full pass of each.

A pass differs in length between motions, because `dgBattleMotionFrames` gives 2, 3 or 4 frames. A literal 16 is therefore right for a four-frame motion and wrong for the rest. I compute the length in one helper, `passSteps`, as the frame count times the scaled frame time. The down-pose test writes the same product with a literal 4, so it can use the helper as well.

Speed has the weakest check. The present lines set `animSpeed` to 50, take one step and expect `frameTimer` to be `DG_BATTLE_FRAME_TIME / 2 - 1`, which is 1. That shows the first frame is scaled, but not that later frames are, nor when the motion ends. The variable is also called `slow`, although half the frame time makes the motion faster.

I replace that step with a test that plays the placeholder's 19 motions at speeds 50, 100 and 200. The `frameTimer` check on the first step stays, now stated for all three speeds. Each step must also return 0 and show the expected frame number, the step after the pass must return 1, and the held graphic must not change.

Take motion 2, which has four frames. At speed 50 a frame lasts 2 steps, so the pass takes 8 steps and the end comes on the 9th. At speed 200 a frame lasts 8 steps, the pass takes 32, and the end comes on the 33rd. Today the first of these motions is left after one step, and speed 200 is not tried in that block. With the new loop, a step that scaled only the first frame would fail at the second.

The same test records the graphics of the held pass and compares a looping Action with them over two passes. This reuses the held pass as the reference, so I need no assumption about which pictures a motion contains. `loops` must be 1 after two passes, because the second wrap would only come on the following step. I do not test the length of the hold at other speeds, since the header speaks of the speed as a percentage of the frame times and says nothing about the hold.

Playability is a separate question from the step's result, and the table of odd numbers shows why. Graphic 500 gives a step result of 0 because nothing is stepped, while motion 18 of the placeholder gives 0 because it plays. `canPlayBattleMotion` tells the two apart: 0 for the first and 1 for the second. I give the table a further column for it, so both answers stand side by side for the same input. The single overlay graphic gets the same question, because it also steps with 0 and yet has no motion to play.

For the kit itself, a helper takes an animation and its motion count, and checks the motions in eight directions plus the first number past them. Combatants are asked with 19 motions and the status animations with 1, which is what the kit documents. Including the motion after the last one matters, because otherwise a function that always answered 1 would pass. I step before asking, so the step's result cannot depend on what the question does to the Action.

Cue timing is now checked at two indexes for motion 5: the last step of the frame before `DG_BATTLE_HIT_FRAME`, and the first step of the hit frame. The combatant with several cues is checked by collapsing repeated values into `seen`, which must be 0, 20001, 10002. That collapse hides how long each value lasts. If the second 20001 frame were dropped and 10002 came one frame early, `seen` would be the same.

A helper that takes one cue per frame and checks it on all four steps of that frame closes this. For `DG_BATTLE_MULTI_CUE` the list is 0, 20001, 20001, 10002, so 20001 must stay for exactly 8 steps and 10002 must begin on the 13th. This is strictly stronger than the collapsed list, so that list has no further use. The cast gets zeros for all frames but its last, followed by `DG_BATTLE_HIT_CUE`.

For the placeholder's attack I stop the list at the hit frame. The frame after it has no cue of its own, but whether the Action's `cue` then returns to 0 or keeps the value until the battle takes it is not settled by the present checks. The test should not decide that by accident. The two indexes checked today are both within the steps I do cover.

`motionHasHitCue` is asked for each combatant and motion, and must find a cue on motion 5 and on `DG_BATTLE_CAST_MOTION` and on no other. I give it a fresh Action each time, as the existing table does, because it leaves `lastAct` at -1 and the search may depend on the state it starts from. The table stays for the missing motion and the number past the range, and it keeps its checks of `lastAct` and `cue`.

Putting everything into one huge nested loop would be possible, but a failure would then be hard to read. I keep one test per question and use `SCOPED_TRACE` with the graphic or speed, the motion and, where it varies, the direction. The walks create well over a thousand Actions, which are small records. The opening comment should mention speeds, playability and the walk over the kit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Stepping a combatant's animation in battle, on the sample set's battle
 // kit: loop and hold with the 255-step hold, numbers past the animation
-// table, the freeze flag, restarts, single graphics, hit cues and attach
-// points, and the down pose a status text shows at once.
+// table, the freeze flag, restarts, speeds, single graphics, hit cues and
+// attach points over the whole kit, which motions can be played, and the
+// down pose a status text shows at once.
 #include "base/action.h"
 #include "base/game_state.h"
 #include "base/draw_params.h"
@@ -47,6 +48,37 @@
         for (int i = 0; i < n; ++i)
             r.push_back(stepBattleAnimation(a, mode));
         return r;
+    }
+    // The steps one pass through a motion takes at a speed in percent.
+    static int passSteps(int motion, int speed = 100)
+    {
+        return dgBattleMotionFrames(motion) * (DG_BATTLE_FRAME_TIME * speed / 100);
+    }
+    // Expects an animation to play motions 0 to motions - 1 in all eight
+    // directions, and not the motion after them.
+    static void expectMotions(int graphic, int motions)
+    {
+        for (int motion = 0; motion <= motions; ++motion) {
+            for (int dir = 0; dir < 8; ++dir) {
+                SCOPED_TRACE(testing::Message() << graphic << " motion " << motion << " direction " << dir);
+                Action* a = combatant(graphic, motion, dir);
+                EXPECT_EQ(stepBattleAnimation(a, 0), motion < motions ? 0 : 1);
+                EXPECT_EQ(canPlayBattleMotion(a), motion < motions ? 1 : 0);
+            }
+        }
+    }
+    // Steps a motion from its start and expects each listed frame's cue on
+    // every step of that frame.
+    static void expectCues(int graphic, int motion, const std::vector<int>& frameCues)
+    {
+        SCOPED_TRACE(testing::Message() << graphic << " motion " << motion);
+        Action* a = combatant(graphic, motion);
+        for (int cue : frameCues) {
+            for (int i = 0; i < DG_BATTLE_FRAME_TIME; ++i) {
+                stepBattleAnimation(a, 1);
+                EXPECT_EQ(a->cue, cue) << "frame " << a->frame;
+            }
+        }
     }
 };
 
@@ -82,19 +114,29 @@
 TEST_F(BattleAnimation, NumbersPastTheTableAndMissingMotionsReportAnEnd)
 {
     const struct {
-        int graphic, motion, result;
+        int graphic, motion, result, playable;
     } cases[] = {
-        {120501, 0, 1},                     // past the animation numbers
-        {238610, 0, 1},                     // a background's number is no animation here
-        {DG_BATTLE_PLACEHOLDER, 19, 1},     // no such motion
-        {DG_BATTLE_PLACEHOLDER, 18, 0},
-        {119999, 0, 1},                     // no such animation
-        {500, 0, 0},                        // below 1000: nothing stepped
+        {120501, 0, 1, 0},                  // past the animation numbers
+        {238610, 0, 1, 0},                  // a background's number is no animation here
+        {DG_BATTLE_PLACEHOLDER, 19, 1, 0},  // no such motion
+        {DG_BATTLE_PLACEHOLDER, 18, 0, 1},
+        {119999, 0, 1, 0},                  // no such animation
+        {500, 0, 0, 0},                     // below 1000: nothing stepped
     };
     for (const auto& c : cases) {
         Action* a = combatant(c.graphic, c.motion);
         EXPECT_EQ(stepBattleAnimation(a, 0), c.result) << c.graphic << " motion " << c.motion;
-    }
+        EXPECT_EQ(canPlayBattleMotion(a), c.playable) << c.graphic << " motion " << c.motion;
+    }
+}
+
+// The combatants have motions 0 to 18, the status animations motion 0 alone.
+TEST_F(BattleAnimation, TheWholeKitPlaysItsMotions)
+{
+    for (int graphic : DG_BATTLE_COMBATANTS)
+        expectMotions(graphic, DG_BATTLE_MOTIONS);
+    for (int graphic : DG_BATTLE_STATUS_ANIMATIONS)
+        expectMotions(graphic, 1);
 }
 
 TEST_F(BattleAnimation, FrozenStepsNothing)
@@ -135,11 +177,40 @@
         EXPECT_EQ(a->frame, 1);
         EXPECT_EQ(a->frameTimer, DG_BATTLE_FRAME_TIME - 1);
     }
-    // Speed 50 halves the frame time.
-    Action* slow = combatant(DG_BATTLE_PLACEHOLDER, 2);
-    slow->animSpeed = 50;
-    stepBattleAnimation(slow, 0);
-    EXPECT_EQ(slow->frameTimer, DG_BATTLE_FRAME_TIME / 2 - 1);
+}
+
+// The speed is a percentage of the frame time: 50 halves it, 200 doubles
+// it. At each speed a held motion reports its end on the step after its last
+// frame, and a looping one shows the same pass again.
+TEST_F(BattleAnimation, EveryMotionTakesItsFramesAtEachSpeed)
+{
+    for (int speed : {50, 100, 200}) {
+        const int frameSteps = DG_BATTLE_FRAME_TIME * speed / 100;
+        for (int motion = 0; motion < DG_BATTLE_MOTIONS; ++motion) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " motion " << motion);
+            const int pass = passSteps(motion, speed);
+            Action* held = combatant(DG_BATTLE_PLACEHOLDER, motion);
+            held->animSpeed = speed;
+            std::vector<int> graphics;
+            for (int i = 0; i < pass; ++i) {
+                EXPECT_EQ(stepBattleAnimation(held, 1), 0) << i;
+                EXPECT_EQ(held->frame, i / frameSteps + 1) << i;
+                if (i == 0)
+                    EXPECT_EQ(held->frameTimer, frameSteps - 1);
+                graphics.push_back(held->graphic);
+            }
+            EXPECT_EQ(stepBattleAnimation(held, 1), 1);
+            EXPECT_EQ(held->graphic, graphics.back());
+
+            Action* loop = combatant(DG_BATTLE_PLACEHOLDER, motion);
+            loop->animSpeed = speed;
+            for (int i = 0; i < 2 * pass; ++i) {
+                EXPECT_EQ(stepBattleAnimation(loop, 0), 0) << i;
+                EXPECT_EQ(loop->graphic, graphics[i % pass]) << i;
+            }
+            EXPECT_EQ(loop->loops, 1);
+        }
+    }
 }
 
 TEST_F(BattleAnimation, SingleGraphicsNeverEndAndMirrorFacingRight)
@@ -153,6 +224,7 @@
         bool mirrored = dir >= 2 && dir <= 4;
         EXPECT_EQ((a->drawParams.flags & DRAW_MIRROR_X) != 0, mirrored) << dir;
         EXPECT_EQ(motionHasHitCue(a), 0);
+        EXPECT_EQ(canPlayBattleMotion(a), 0);
     }
 }
 
@@ -160,16 +232,27 @@
 // one of 10000-19999 and leaves the motion to start again.
 TEST_F(BattleAnimation, HitCuesAndAttachPoints)
 {
-    Action* a = combatant(DG_BATTLE_PLACEHOLDER, 5);
-    std::vector<int> cues;
-    for (int i = 0; i < 16; ++i) {
-        stepBattleAnimation(a, 1);
-        cues.push_back(a->cue);
-        EXPECT_EQ(a->coordX, DG_BATTLE_ATTACH_X);
-        EXPECT_EQ(a->coordY, DG_BATTLE_ATTACH_Y);
-    }
-    EXPECT_EQ(cues[4 * DG_BATTLE_HIT_FRAME - 1], 0);
-    EXPECT_EQ(cues[4 * DG_BATTLE_HIT_FRAME], DG_BATTLE_HIT_CUE);
+    for (int graphic : DG_BATTLE_COMBATANTS) {
+        for (int motion = 0; motion < DG_BATTLE_MOTIONS; ++motion) {
+            SCOPED_TRACE(testing::Message() << graphic << " motion " << motion);
+            Action* a = combatant(graphic, motion);
+            for (int i = 0; i < passSteps(motion); ++i) {
+                stepBattleAnimation(a, 1);
+                EXPECT_EQ(a->coordX, DG_BATTLE_ATTACH_X) << i;
+                EXPECT_EQ(a->coordY, DG_BATTLE_ATTACH_Y) << i;
+            }
+            // Of the kit's motions the attack and the cast have a hit cue.
+            bool found = motion == 5 || motion == DG_BATTLE_CAST_MOTION;
+            EXPECT_EQ(motionHasHitCue(combatant(graphic, motion)), found ? 1 : 0);
+        }
+    }
+    // The attack up to its hit frame, the cast up to its last frame.
+    std::vector<int> attack(DG_BATTLE_HIT_FRAME, 0);
+    attack.push_back(DG_BATTLE_HIT_CUE);
+    expectCues(DG_BATTLE_PLACEHOLDER, 5, attack);
+    std::vector<int> cast(dgBattleMotionFrames(DG_BATTLE_CAST_MOTION) - 1, 0);
+    cast.push_back(DG_BATTLE_HIT_CUE);
+    expectCues(DG_BATTLE_PLACEHOLDER, DG_BATTLE_CAST_MOTION, cast);
 
     const struct {
         int graphic, motion, found;
@@ -187,14 +270,7 @@
         EXPECT_EQ(b->lastAct, -1);
         EXPECT_EQ(b->cue, 0);
     }
-    Action* multi = combatant(DG_BATTLE_MULTI_CUE, 5);
-    std::vector<int> seen;
-    for (int i = 0; i < 16; ++i) {
-        stepBattleAnimation(multi, 1);
-        if (seen.empty() || seen.back() != multi->cue)
-            seen.push_back(multi->cue);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 20001, 10002}));
+    expectCues(DG_BATTLE_MULTI_CUE, 5, {0, 20001, 20001, 10002});
 }
 
 // A unit reported down for the first time shows the last frame of motion
@@ -213,7 +289,7 @@
     // The parser's own loop step afterwards keeps the held frame.
     EXPECT_EQ(a->loops, 1);
     Action* ref = combatant(100100, 10, a->dir);
-    for (int i = 0; i < 4 * dgBattleMotionFrames(10); ++i)
+    for (int i = 0; i < passSteps(10); ++i)
         stepBattleAnimation(ref, 1);
     EXPECT_EQ(a->graphic, ref->graphic);
 }
